The league check shows the "Meeting Info" and "Pack Status" texts for one day only. Whoever uploads the files wants to know what members will read once the next meeting has passed, and today that means running the check again with a different --today for each day. Add an --until DATE option that also shows both texts for every later day through DATE on which they change, and then says through which day they stay so. Refuse a DATE that is malformed, before the checked day or more than 366 days after it. Slips stay flagged as of the first day, and output without --until stays the same.

The check ends with two boxes, and both are computed for a single `day`, which is either the value of `--today` or the current date. `membersSee` takes that day as its third argument, so what members read depends on when they look. League files stay on the web site for a while, though, and the person uploading them cares about the days after the upload as much as the day of it. At present that person has to guess the interesting dates and run the tool once per guess.

The gap is in the command line and in the last part of `runCheck`. The parser knows `url`, `today`, `help` and `version`, and the closing section calls `printBox` twice for the one `day`. Nothing there walks forward in time. I want an `--until DATE` option that starts from the checked day and goes through DATE.

Printing both boxes for every day in the range would be the simplest form, but two weeks of mostly identical boxes would bury the one day that matters. I therefore print a later day only when its boxes differ from those of the day before. That needs the boxes of a day as a value I can compare, and the present shape does not provide one: `printBox` takes a `std::function`, runs it inside its own loop over `regions()`, and keeps the texts to itself.

So I separate computing from printing. `seenByRegion` sets up a `RegionalSettings` object for each region, calls `membersSee` while that object lives, and returns a `QList<MembersSee>` in the order of `regions()`. `MembersSee` already has a defaulted `operator==`, so two days compare with a plain list comparison. A change that only one region's members see therefore counts as a change too, which is right, because the tool exists to show such differences.

`printBox` then receives that list and a pointer to the member it should print, `&MembersSee::meetingInfo` or `&MembersSee::packStatus`. The grouping stays as it is: equal texts are collected in first-seen order, and each group carries the `order` of its regions. I look up `order` by index, which is safe because the list is built from the same `regions()` in the same sequence.

I considered keeping the callback and rendering each day into a string to compare. That would make the comparison depend on headings and line breaks, and it would still run `membersSee` once per region for each box. With the list, one call per region serves both boxes, so the ordinary run makes half as many calls as it does now. The `std::function` parameter goes away, and `<functional>` with it. `std::find_if` is still used, so I include `<algorithm>` for it directly.

The output without `--until` has to stay the same character for character. The heading keeps its wording and its English date; the formatting only moves into a small helper, `spelled`, because later days need the same form. `printBoxes` prints the two boxes under the same headings and in the same order. The new section runs only when `parser.isSet(until)` is true.

Take `--today 2026-12-06 --until 2026-12-20` with a folder. Under the present lines `until` is an unknown option, so `parsed` is false, `wrong` takes the parser's error text, and the run prints the usage to `err` and returns `kCannotCheck`. Under the new lines the boxes for Sunday 6 December 2026 come first, as before. Suppose they change on 14 December and not again. Then "From Monday 14 December 2026, members see this instead:" follows with both boxes, and the section ends with "The boxes then stay as last shown through Sunday 20 December 2026."

That closing sentence is deliberate. Without it, a range with no change would print nothing extra, and the reader could not tell whether the option had worked. It also reads correctly when DATE equals the checked day: the loop starts at `day.addDays(1)`, so it runs zero times and the sentence simply names that day.

The range needs an upper limit, since a mistyped year such as 9999 would send the loop through millions of days, each with a `membersSee` call per region. I allow 366 days, which covers a full year even across a leap day and is probably far more than a league plans ahead. From 2026-12-06 the last accepted date is 2027-12-07, and 2027-12-08 is refused. The usage text states the number, so `kMaxDaysAhead` carries a comment saying that the two belong together.

Validation joins the existing chain that fills `wrong`. An unparsable `--until` value gives an invalid `QDate` and gets its own message, in the style of the `--today` message. A valid date before `day`, or beyond the limit, gets a second message that states the allowed range. Both checks come after the check of `day`, so the comparison only ever involves two valid dates. When `--until` is absent, `last` is `day` itself, the distance is zero, and neither check can fire.

The slips are a separate question. They are flagged as of the first day, and I leave it that way. Repeating the line-by-line listing for later days would mix two reports, and the closing count would then have no clear meaning. The usage text says this, so nobody takes `--until` for a check of slips in the future. The final verdict and the exit status therefore mean what they mean now.

The files are got once, and the later days work on the bytes already held in `meetings.bytes` and `packs.bytes`. With `--url`, a long range therefore costs no further fetches. The existing callers pass the program's arguments or a fixed `--today=2026-12-06`, and `runCheck` keeps its signature, so they need no change.

Tests should pin down that a run without `--until` gives the same output as before, and that a range crossing a meeting date shows the boxes again only on days when they differ. They should also cover `--until` equal to the checked day, which must print only the closing sentence after the first boxes. On the error side, a malformed date, a date one day before `--today`, and one 367 days after it must each return `kCannotCheck`, while 366 days must be accepted. I still have to check which day the box texts actually change around a meeting before writing exact dates into such a test.

@@ -1,9 +1,9 @@
 /*
  * Runs the league check: runCheck parses the command line, gets both league files from one folder
  * or over the network, prints each file line by line with its slips, then prints the Meeting Info
- * and Pack Status boxes members would see. Each lookup yields a Got whose empty bytes come with a
- * failure message; when either file is missing, the failures go to the error stream and the run
- * stops with kCannotCheck.
+ * and Pack Status boxes members would see, and with --until again for each later day on which they
+ * change. Each lookup yields a Got whose empty bytes come with a failure message; when either file
+ * is missing, the failures go to the error stream and the run stops with kCannotCheck.
  */
 #include "Command.h"
 
@@ -16,11 +16,15 @@
 
 #include <QCommandLineParser>
 
-#include <functional>
+#include <algorithm>
 
 namespace leaguecheck {
 
 namespace {
+
+// How many days after the day checked --until may reach, so a mistyped year does not keep the check
+// busy for millions of days. kUsage names the number too.
+constexpr qint64 kMaxDaysAhead = 366;
 
 // Printed for --help and after any command-line error.
 const QString kUsage = QStringLiteral(
@@ -34,6 +38,8 @@
     "  --url BASE    fetches them from the league web site instead, BASE followed by each file's name, as the\n"
     "                members' managers do: BASE is the first line of their ZERN.cfg, ending in \"/\"\n"
     "  --today DATE  the day to check as of, written year-month-day (2026-12-06); today when not given\n"
+    "  --until DATE  shows the two texts again for each later day through DATE on which they change, at most 366\n"
+    "                days after the day checked; slips are flagged as of the day checked only\n"
     "  --help        shows this text\n"
     "  --version     shows the program's version\n"
     "\n"
@@ -93,21 +99,37 @@
     return slips;
 }
 
+// A day as the report names it: always in English, independent of the regions the boxes are shown for.
+QString spelled(const QDate& day) {
+    return QLocale(QLocale::English).toString(day, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// Both boxes as the members of each region see them as of a day, in the order of regions().
+QList<MembersSee> seenByRegion(const QByteArray& meetings, const QByteArray& packs, const QDate& day) {
+    QList<MembersSee> seen;
+    for (const Region& region : regions()) {
+        // The boxes are computed while the region's RegionalSettings object exists.
+        const RegionalSettings settings(region);
+        seen.append(membersSee(meetings, packs, day));
+    }
+    return seen;
+}
+
 // A box's text as the members of each region see it: once when all see the same, else once for each region's text.
-void printBox(QTextStream& out, const QString& heading, const std::function<QString()>& text) {
+// seen is in the order of regions(), and text is the box to print.
+void printBox(QTextStream& out, const QString& heading, const QList<MembersSee>& seen, QString MembersSee::*text) {
     QList<std::pair<QString, QStringList>> texts;
-    // Each region's text is computed while that region's RegionalSettings object exists; equal
-    // texts are grouped in first-seen order, so regions giving A, B, A yield two groups, the first
-    // naming two regions.
-    for (const Region& region : regions()) {
-        const RegionalSettings settings(region);
-        const QString shown = text();
+    // Equal texts are grouped in first-seen order, so regions giving A, B, A yield two groups, the
+    // first naming two regions.
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const QString& shown = seen.at(i).*text;
+        const QString& order = regions().at(i).order;
         const auto same =
             std::find_if(texts.begin(), texts.end(), [&](const auto& each) { return each.first == shown; });
         if (same == texts.end())
-            texts.append({shown, {region.order}});
+            texts.append({shown, {order}});
         else
-            same->second.append(region.order);
+            same->second.append(order);
     }
     out << heading << ":\n";
     for (const auto& [shown, orders] : texts) {
@@ -123,15 +145,37 @@
     out << '\n';
 }
 
+void printBoxes(QTextStream& out, const QList<MembersSee>& seen) {
+    printBox(out, QStringLiteral("\"Meeting Info\""), seen, &MembersSee::meetingInfo);
+    printBox(out, QStringLiteral("\"Pack Status\""), seen, &MembersSee::packStatus);
+}
+
+// Prints both boxes again for each day after `day`, through `last`, on which the members of any region see them
+// differ from the day before; `seen` is what they see as of `day`.
+void printChanges(QTextStream& out, const QByteArray& meetings, const QByteArray& packs, const QDate& day,
+                  QList<MembersSee> seen, const QDate& last) {
+    for (QDate next = day.addDays(1); next <= last; next = next.addDays(1)) {
+        const QList<MembersSee> then = seenByRegion(meetings, packs, next);
+        if (then == seen)
+            continue;
+        out << "From " << spelled(next) << ", members see this instead:\n\n";
+        printBoxes(out, then);
+        seen = then;
+    }
+    // Said even when nothing changed, so the reader knows how far the check looked.
+    out << "The boxes then stay as last shown through " << spelled(last) << ".\n\n";
+}
+
 } // namespace
 
 int runCheck(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
     const QCommandLineOption url(QStringLiteral("url"), {}, QStringLiteral("BASE"));
     const QCommandLineOption today(QStringLiteral("today"), {}, QStringLiteral("DATE"));
+    const QCommandLineOption until(QStringLiteral("until"), {}, QStringLiteral("DATE"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({url, today, help, version});
+    parser.addOptions({url, today, until, help, version});
     const bool parsed = parser.parse(arguments);
     // Help and version win only when parsing succeeded; a parse error is reported even with them.
     if (parsed && parser.isSet(help)) {
@@ -143,8 +187,10 @@
         return kNothingFlagged;
     }
     const QStringList folders = parser.positionalArguments();
-    // A --today that fails ISO parsing gives an invalid date, which is caught below.
+    // A --today or --until that fails ISO parsing gives an invalid date, which is caught below.
     const QDate day = parser.isSet(today) ? QDate::fromString(parser.value(today), Qt::ISODate) : QDate::currentDate();
+    // The last day whose boxes are looked at: the day checked itself without --until.
+    const QDate last = parser.isSet(until) ? QDate::fromString(parser.value(until), Qt::ISODate) : day;
     QString wrong = parsed ? QString() : parser.errorText();
     // Exactly one source is allowed: a folder with --url makes both sides true, neither makes both
     // false, and either way the comparison flags it.
@@ -152,6 +198,11 @@
         wrong = QStringLiteral("give either one folder or --url and the league web site's address");
     else if (parsed && !day.isValid())
         wrong = QStringLiteral("--today takes a date written year-month-day, such as 2026-12-06");
+    else if (parsed && !last.isValid())
+        wrong = QStringLiteral("--until takes a date written year-month-day, such as 2026-12-31");
+    else if (parsed && (last < day || day.daysTo(last) > kMaxDaysAhead))
+        wrong = QStringLiteral("--until takes a day no earlier than the day checked and at most %1 days after it")
+                    .arg(kMaxDaysAhead);
     if (!wrong.isEmpty()) {
         err << "tarvok-league-check: " << wrong << "\n\n" << kUsage;
         return kCannotCheck;
@@ -181,16 +232,14 @@
         return kCannotCheck;
     }
 
-    // The heading's date is always in English, independent of the regions the boxes are shown for.
-    out << "As of " << QLocale(QLocale::English).toString(day, QStringLiteral("dddd d MMMM yyyy"))
+    out << "As of " << spelled(day)
         << ", the manager shows a member who has each pack installed as the league lists it\n"
            "(dated as listed), the meeting's pack swapped in, and the meeting's track:\n\n";
-    // membersSee runs again for each region and each box, since printBox calls the lambda once per
-    // region.
-    printBox(out, QStringLiteral("\"Meeting Info\""),
-             [&] { return membersSee(*meetings.bytes, *packs.bytes, day).meetingInfo; });
-    printBox(out, QStringLiteral("\"Pack Status\""),
-             [&] { return membersSee(*meetings.bytes, *packs.bytes, day).packStatus; });
+    const QList<MembersSee> seen = seenByRegion(*meetings.bytes, *packs.bytes, day);
+    printBoxes(out, seen);
+    // The later days are worked out from the bytes already got; the slips above stay those of `day`.
+    if (parser.isSet(until))
+        printChanges(out, *meetings.bytes, *packs.bytes, day, seen, last);
     if (slips == 0)
         out << "Nothing flagged: every member's manager reads these files as shown above.\n";
     else
